The endpoint tests do not follow a datagram closely enough. `batchKeepsTheOrder` sends each peer identical payloads, so two swapped datagrams would still pass, and `sendAndReceive` ends without receiving anything. The numeric sender address goes unchecked as well. Please make the tests pin down which datagram goes where, from whom and in what order. Cover changing targets between sends, a burst from several senders, answering from inside the receive handler, and a full exchange over a fallback port. A mixed-up reply would be credited to the wrong server, so such mistakes should fail here.

The clearest weakness is in `batchKeepsTheOrder`. It builds 300 datagrams that alternate between two peers, but every datagram for `a` carries the bytes `one` and every datagram for `b` carries `two`. Each peer then reads 150 datagrams and compares each with the same expected text. The test therefore proves that the right number arrives at the right peer, but it says nothing about the order at that peer.

A small example shows the gap. Suppose the send swaps the first and third entries of the batch, which both go to `a`. Under the present lines `a` reads `one` and then `one`, and both comparisons pass. If each payload is its index in the batch, the first read at `a` gives `2` where `0` is expected, and the test stops there.

The simplest cure is to number the payloads from 0 to 299 and to keep the batch alternating as it does now. Peer `a` then expects the even numbers in ascending order and peer `b` the odd ones. This is stricter than the present comparison, because a duplicate, a missing datagram or one sent to the wrong peer also breaks the sequence. The numbers also vary in length from one to three digits, so a length taken from a neighbouring entry would show too.

Lifetime needs some care here, because `OutgoingDatagram` holds a bare pointer to bytes that stay the caller's. I fill a list with all payloads first and build the batch only afterwards, reading through a const reference to each element. Nothing modifies that list until the last comparison, so the pointers stay valid while `SendDatagrams` uses them.

The send reports have a similar hole. The test checks how many there are, and that the first names `a` and the last names `b`, but the 298 reports in between could come in any order. I keep those three checks and also compare the whole sequence of `lastResolvedAddress` values with the targets in batch order. The header promises that `OnDataSend` follows each datagram with its target, so this asks for nothing beyond the contract.

`sendAndReceive` lives up to only half of its name. It sends `hello` to a peer, checks the sender port and ends there. I let the peer reply to the address and port from which the datagram came, and then check the bytes, the dotted sender, the numeric sender and the port. Replying to the observed source, not to an address written into the test, is what a real server does. I also check the return value of `SendDatagram`, which the present call discards.

The numeric sender address is a separate accessor, `currentSenderAddress`, and it is valid only inside `OnDataReceived`. The `collect` helper is the natural place to read it, since it already reads each datagram there. One more field in `Received` makes the value available to every test that uses the helper. For a datagram from `127.0.0.3` the text and the number must agree, so the expected value is `0x7F000003u`.

With that field in place, `reportsEveryDatagramWhole` can say more for little cost. At present the empty datagram has its text address checked but not its port, and the large one has only its size and bytes checked. I check the text, the number and the port for all three, so a sender left over from the previous report would show even when the data is right.

Sending also depends on changing state. Callers set `RemoteHost` and `RemotePort` right before each send, and the header says that the endpoint remembers the last dotted text it parsed. Such memory is a likely source of stale targets. I want a test that goes from one host to another, then changes only the port, then returns to an earlier target, repeats it, and changes again. After each send the intended peer must hold that payload and no peer may hold anything else.

On the receiving side, the matching question is what happens when several datagrams wait together. I write 60 numbered datagrams alternately from two peers without running the event loop in between, and then expect 60 reports in the order of the writes. Datagram 7, for example, must come from `127.0.0.4` with the port of the second peer. Sixty tiny datagrams should fit easily into a default receive buffer, so I see no need to enlarge it.

A handler may also want to answer at once, for instance when a server asks for something before it gives its real reply. The test handler reads the datagram, sets the target from its `from` and `port` arguments, sends, and then reads the datagram again. The second read has to give the same bytes, because `ReadDatagram` is documented as valid inside the handler, and a send in the middle should not disturb the datagram being reported. Two waiting questions make sure that each answer reaches its own peer.

The fallback port deserves more than a check of its number and its status text. I open one endpoint on a port the system chooses and ask a second endpoint for that same port. The binding is exclusive by contract, so the second must fall back. Both then send to the same peer and both get a reply that names the port it was meant for. Each endpoint must end up with exactly its own reply, which is the reason not to share a port in the first place.

I considered covering `release` and malformed dotted hosts as well. The header says only that sends after `release` go nowhere, which leaves open whether such a send throws, and it does not spell out the message for malformed text. Guessing at either would pin down behaviour that nobody has promised, so I leave both out. I also prefer separate tests to one long conversation, because a failure then names the property that broke.

All the new tests hand `factory` to their endpoints as the present ones do, so they hold for whichever socket the test object is given. Arrivals are awaited with the `QTRY` macros and not with fixed sleeps. The checks that a peer has nothing waiting come only after the expected datagram has been read, so they are a guard against strays and do not add any delay.

@@ -29,9 +29,13 @@
 
 private slots:
     void sendAndReceive();
+    void everySendGoesToItsOwnTarget();
     void reportsEveryDatagramWhole();
+    void burstIsReportedInOrder();
+    void handlerCanAnswerTheSender();
     void tellsHowLongADatagramWaited();
     void fallsBackWhenPortTaken();
+    void fallbackPortCarriesTheExchange();
     void sendFailures_data();
     void sendFailures();
     void namesAreLookedUpInTheBackground();
@@ -50,6 +54,7 @@
     QString from;
     int port;
     QByteArray data;
+    quint32 address; // the sender again, as a number in host order
 };
 
 // Installs a receive handler that reads each reported datagram at once and checks that
@@ -62,7 +67,7 @@
         int count = 0;
         sender->ReadDatagram(d, count);
         QCOMPARE(count, n);
-        out.append({n, from, port, d});
+        out.append({n, from, port, d, sender->currentSenderAddress()});
     };
 }
 
@@ -79,7 +84,7 @@
 
     udp.RemoteHost = QStringLiteral("127.0.0.2");
     udp.RemotePort = server.localPort();
-    udp.SendDatagram(QByteArray("hello world"), 5);
+    QVERIFY(udp.SendDatagram(QByteArray("hello world"), 5));
     QCOMPARE(sent, 1);
     QCOMPARE(udp.lastResolvedAddress(), 0x7F000002u);
     QTRY_VERIFY(server.hasPendingDatagrams());
@@ -88,6 +93,39 @@
     // The sender port equals LocalPort, so the endpoint sends from the socket it receives on.
     QCOMPARE(got.senderPort(), udp.LocalPort());
 
+    // The peer replies to wherever the datagram came from, as a server does.
+    QVector<Received> replies;
+    collect(udp, replies);
+    server.writeDatagram(QByteArray("reply"), got.senderAddress(), quint16(got.senderPort()));
+    QTRY_COMPARE(replies.size(), 1);
+    QCOMPARE(replies[0].data, QByteArray("reply"));
+    QCOMPARE(replies[0].from, QStringLiteral("127.0.0.2"));
+    QCOMPARE(replies[0].address, 0x7F000002u);
+    QCOMPARE(replies[0].port, int(server.localPort()));
+}
+
+void TestTNMUDP::everySendGoesToItsOwnTarget()
+{
+    // Callers set the target right before each send, so a send must follow a change of the host,
+    // a change of the port alone, and a return to an earlier target.
+    TNMUDP udp(0, nullptr, factory);
+    QUdpSocket a, b, c;
+    QVERIFY(a.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    QVERIFY(b.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
+    // c shares the address of b and differs from it by the port alone.
+    QVERIFY(c.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
+    int number = 0;
+    for (QUdpSocket *target : {&a, &b, &c, &a, &a, &c}) {
+        const QByteArray payload = QByteArray::number(++number);
+        udp.RemoteHost = target->localAddress().toString();
+        udp.RemotePort = target->localPort();
+        QVERIFY(udp.SendDatagram(payload));
+        QCOMPARE(udp.lastResolvedAddress(), target->localAddress().toIPv4Address());
+        QTRY_VERIFY(target->hasPendingDatagrams());
+        QCOMPARE(target->receiveDatagram().data(), payload);
+        for (QUdpSocket *socket : {&a, &b, &c})
+            QVERIFY(!socket->hasPendingDatagrams());
+    }
 }
 
 void TestTNMUDP::reportsEveryDatagramWhole()
@@ -111,10 +149,70 @@
     QCOMPARE(got[0].data, QByteArray("first"));
     QCOMPARE(got[0].from, QStringLiteral("127.0.0.3"));
     QCOMPARE(got[0].port, int(a.localPort()));
+    QCOMPARE(got[0].address, 0x7F000003u);
     QCOMPARE(got[1].bytes, 0);
     QCOMPARE(got[1].from, QStringLiteral("127.0.0.4"));
+    QCOMPARE(got[1].port, int(b.localPort()));
+    QCOMPARE(got[1].address, 0x7F000004u);
+    QCOMPARE(got[2].from, QStringLiteral("127.0.0.3"));
+    QCOMPARE(got[2].port, int(a.localPort()));
+    QCOMPARE(got[2].address, 0x7F000003u);
     QCOMPARE(got[2].bytes, 65507);
     QCOMPARE(got[2].data, big);
+}
+
+void TestTNMUDP::burstIsReportedInOrder()
+{
+    TNMUDP udp(0, nullptr, factory);
+    QVector<Received> got;
+    collect(udp, got);
+    QUdpSocket a, b;
+    QVERIFY(a.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
+    QVERIFY(b.bind(QHostAddress(QStringLiteral("127.0.0.4")), 0));
+    // The event loop does not run between the writes, so all 60 datagrams wait together.
+    for (int i = 0; i < 60; ++i) {
+        QUdpSocket &peer = i % 2 == 0 ? a : b;
+        peer.writeDatagram(QByteArray::number(i), QHostAddress::LocalHost, quint16(udp.LocalPort()));
+    }
+    QTRY_COMPARE(got.size(), 60);
+    for (int i = 0; i < 60; ++i) {
+        const QUdpSocket &peer = i % 2 == 0 ? a : b;
+        QCOMPARE(got[i].data, QByteArray::number(i));
+        QCOMPARE(got[i].address, i % 2 == 0 ? 0x7F000003u : 0x7F000004u);
+        QCOMPARE(got[i].port, int(peer.localPort()));
+    }
+}
+
+void TestTNMUDP::handlerCanAnswerTheSender()
+{
+    TNMUDP udp(0, nullptr, factory);
+    QUdpSocket a, b;
+    QVERIFY(a.bind(QHostAddress(QStringLiteral("127.0.0.6")), 0));
+    QVERIFY(b.bind(QHostAddress(QStringLiteral("127.0.0.7")), 0));
+    int answered = 0;
+    udp.OnDataReceived = [&](TNMUDP *sender, int, const QString &from, int port) {
+        QByteArray question, again;
+        int count = 0;
+        sender->ReadDatagram(question, count);
+        sender->RemoteHost = from;
+        sender->RemotePort = port;
+        QVERIFY(sender->SendDatagram(QByteArray("re ") + question));
+        QCOMPARE(sender->lastResolvedAddress(), sender->currentSenderAddress());
+        // The send leaves the datagram being reported as it was.
+        sender->ReadDatagram(again, count);
+        QCOMPARE(again, question);
+        ++answered;
+    };
+    a.writeDatagram(QByteArray("one"), QHostAddress::LocalHost, quint16(udp.LocalPort()));
+    b.writeDatagram(QByteArray("two"), QHostAddress::LocalHost, quint16(udp.LocalPort()));
+    QTRY_COMPARE(answered, 2);
+    for (QUdpSocket *peer : {&a, &b}) {
+        QTRY_VERIFY(peer->hasPendingDatagrams());
+        const QNetworkDatagram answer = peer->receiveDatagram();
+        QCOMPARE(answer.data(), peer == &a ? QByteArray("re one") : QByteArray("re two"));
+        QCOMPARE(answer.senderPort(), udp.LocalPort());
+        QVERIFY(!peer->hasPendingDatagrams());
+    }
 }
 
 void TestTNMUDP::tellsHowLongADatagramWaited()
@@ -165,6 +263,35 @@
     QVERIFY(free.portStatus().isEmpty());
 }
 
+void TestTNMUDP::fallbackPortCarriesTheExchange()
+{
+    // Two endpoints ask for one port. The second falls back, and each gets only its own reply.
+    TNMUDP first(0, nullptr, factory);
+    TNMUDP second(quint16(first.LocalPort()), nullptr, factory);
+    QVERIFY(second.usesFallbackPort());
+    QVERIFY(second.LocalPort() != first.LocalPort());
+    QVector<Received> atFirst, atSecond;
+    collect(first, atFirst);
+    collect(second, atSecond);
+    QUdpSocket server;
+    QVERIFY(server.bind(QHostAddress(QStringLiteral("127.0.0.8")), 0));
+    for (TNMUDP *udp : {&first, &second}) {
+        udp->RemoteHost = QStringLiteral("127.0.0.8");
+        udp->RemotePort = server.localPort();
+        QVERIFY(udp->SendDatagram(QByteArray("query")));
+        QTRY_VERIFY(server.hasPendingDatagrams());
+        const QNetworkDatagram got = server.receiveDatagram();
+        QCOMPARE(got.data(), QByteArray("query"));
+        QCOMPARE(got.senderPort(), udp->LocalPort());
+        // The reply names the port it is meant for.
+        server.writeDatagram(QByteArray::number(got.senderPort()), got.senderAddress(), quint16(got.senderPort()));
+    }
+    QTRY_COMPARE(atFirst.size(), 1);
+    QTRY_COMPARE(atSecond.size(), 1);
+    QCOMPARE(atFirst[0].data, QByteArray::number(first.LocalPort()));
+    QCOMPARE(atSecond[0].data, QByteArray::number(second.LocalPort()));
+}
+
 void TestTNMUDP::sendFailures_data()
 {
     QTest::addColumn<QString>("host");
@@ -249,14 +376,21 @@
     // before they are read.
     for (QUdpSocket *socket : {&a, &b})
         socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1 << 20);
-    // More than one system call takes.
-    const QByteArray one("one"), two("two");
-    // The batch points into one and two, which stay alive until SendDatagrams returns; it
-    // alternates targets a and b for 300 datagrams.
+    // More than one system call takes. Each payload is its place in the batch, so that two
+    // swapped datagrams show.
+    QList<QByteArray> payloads;
+    for (int i = 0; i < 300; ++i)
+        payloads << QByteArray::number(i);
+    // The batch points into payloads, which stays unchanged from here on; it alternates targets a
+    // and b for 300 datagrams.
     std::vector<OutgoingDatagram> batch;
-    for (int i = 0; i < 150; ++i) {
-        batch.push_back({one.constData(), int(one.size()), 0x7F000006u, quint16(a.localPort())});
-        batch.push_back({two.constData(), int(two.size()), 0x7F000007u, quint16(b.localPort())});
+    QList<quint32> targets;
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray &payload = payloads.at(i);
+        const QUdpSocket &peer = i % 2 == 0 ? a : b;
+        const quint32 address = i % 2 == 0 ? 0x7F000006u : 0x7F000007u;
+        batch.push_back({payload.constData(), int(payload.size()), address, quint16(peer.localPort())});
+        targets << address;
     }
     QList<quint32> sentTo;
     // OnDataSend runs once per datagram, in batch order, with lastResolvedAddress set to that
@@ -266,16 +400,18 @@
     QCOMPARE(sentTo.size(), 300);
     QCOMPARE(sentTo.first(), 0x7F000006u);
     QCOMPARE(sentTo.last(), 0x7F000007u);
+    QCOMPARE(sentTo, targets);
     for (QUdpSocket *socket : {&a, &b}) {
-        const QByteArray expected = socket == &a ? one : two;
-        for (int i = 0; i < 150; ++i) {
-            // Each peer must receive 150 datagrams with its own payload, all from the endpoint's
+        // a gets the even places of the batch and b the odd ones.
+        for (int i = socket == &a ? 0 : 1; i < 300; i += 2) {
+            // Each peer must receive its 150 datagrams in batch order, all from the endpoint's
             // one local port.
             QTRY_VERIFY(socket->hasPendingDatagrams());
             const QNetworkDatagram got = socket->receiveDatagram();
-            QCOMPARE(got.data(), expected);
+            QCOMPARE(got.data(), payloads.at(i));
             QCOMPARE(got.senderPort(), udp.LocalPort());
         }
+        QVERIFY(!socket->hasPendingDatagrams());
     }
 }
 
